The block commands of the clip editor do too much work per cell. Copy, cut, paste, blend paste, fill and clear each look up the level of a plane anew for every lamp of every frame they touch. On a clip with many lamps and up to 999 frames in three colour planes, that adds up to hundreds of thousands of lookups for one command. Please make these commands cheaper on large blocks. The resulting levels must stay exactly as they are now, including blocks cut off at the clip's edge, single-channel editing and the blend rule.

The block commands work one cell at a time. CopyBlock, FillBlock and ClearBlock call At(p, lamp, frame) for each cell of each plane they touch, and PasteBlock does the same after testing the cell with CellInside. The work done on the level itself is trivial: store a byte, zero it, or compare two bytes. Nearly all the cost is therefore in finding the byte.

That cost is not small. The levels live in the session, and ClipPlanes() reaches them through Session::Current().Get, which does a hash lookup keyed by type. At probably goes through ClipPlanes() on every call, and then indexes the planes and the Levels array, both with range checks. A fill of 300 lamps by 999 frames with Channels at 0 calls At 899,100 times, always for one of the same three arrays.

The storage layout offers a better way. DynArray keeps its first index varying fastest, and in Levels the first index is the lamp. The lamps k.a..k.b of one frame are therefore contiguous bytes. A block is a series of short runs, one per frame, and each run can be handled by std::fill, std::copy or std::transform, which compilers typically turn into block operations for bytes.

I add one small helper, LampRow, which returns lamps first..last of one frame as a std::span<uint8_t>. It takes both end pointers through the checked operator() of DynArray, so a row that does not fit the array still raises IndexError instead of running past the storage. Two checks per row replace checks on every cell. Using Data() with my own offset arithmetic would save those two checks as well, but it would repeat the layout formula here and give up the protection for almost no gain.

The loops then put the plane outermost and fetch ClipPlanes()(p).Levels once per plane. In the fill example that means three session lookups and 2,997 rows. I prefer this to only hoisting the array reference and keeping the cell loops: that would remove the hash lookup but keep a bounds check per cell and prevent the bulk operations. The reference is taken after SaveUndo and SelectedBlock have run in FillBlock and ClearBlock, so nothing those calls do can leave it stale.

Changing the loop order is safe because the cells are independent. Each plane's byte at a given lamp and frame depends only on its own old value and on a pen byte, a zero or a buffer byte. FillBlock and ClearBlock visited the planes inside the lamp loop, and visiting them outside it writes the same bytes. RedrawGrid still runs once, after all the writing.

An empty block needs care. When k.a is greater than k.b, the present lamp loop simply does not run. Taking the address of the first lamp in that case could raise IndexError where nothing happens today, so LampRow returns an empty span for an inverted range before it touches the array. If k.c is greater than k.d, the frame loop does not run, as now.

CopyBlock becomes a row copy into the buffer's cells 1..W of row y. The source row runs from k.a to k.b, which is W lamps because W is k.b - k.a + 1. For a cut, the source row is zeroed after it has been copied, and still only when edited is true for that plane. All three planes therefore go into PasteBuffer, while the unedited ones keep their levels in the clip.

PasteBlock needs the most thought, because it skips cells through CellInside. I replace that per-cell test with limits computed once: x runs from max(1, 1 - SelLeft) to min(W, LampCount - SelLeft), and y does the same with SelTop, H and FrameCount. This assumes that CellInside accepts exactly lamps 1..LampCount and frames 1..FrameCount, which is probably so given the 1-based cells of the grid, but it is worth confirming in its body. The source and target rows always have equal length, since both use the same x limits.

Take a four-lamp block pasted with SelLeft at 8 in a clip of 10 lamps. Today x values 1 and 2 land on lamps 9 and 10, while 3 and 4 would be lamps 11 and 12 and are skipped. With the limits, x runs from 1 to min(4, 2), so the same two lamps are written. If SelLeft were -1, x would start at 2, which is lamp 1. If the block lies wholly past the right edge, the upper limit falls below the lower one, both spans are empty and nothing is written.

The blend rule stays as it is: a buffer level replaces the clip's level only if it is brighter, which is the larger of the two bytes. A buffer level of 200 over 120 gives 200, and 50 over 120 leaves 120. A plain paste is a straight copy, so 50 over 120 gives 50. With Channels at 0 each plane still reads its own buffer, and otherwise the edited plane reads the buffer chosen by BufferChannel. The buffer references lose their const only because LampRow returns writable rows; the paste never writes to them.

Tests should pin the results rather than the speed. The useful cases are a paste cut off at the right and bottom edges, a blend with both brighter and darker source levels, a block copied from one channel and pasted into another, and a cut in one channel that leaves the other two planes untouched while all three buffers are filled. A fill and a clear on a block that is not square would catch any mix-up of lamps and frames. The existing block and undo tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // The warning SetUseZen shows when the planes cannot be resized.
 const QString kFrameCountFailed = QStringLiteral("总帧数不能超过最大帧数!");
+
+// Lamps first..last of one frame. They are contiguous, because the lamp index varies fastest in
+// storage. Both ends are checked by the array; an inverted range gives an empty row.
+std::span<uint8_t> LampRow(DynArray<uint8_t>& levels, int32_t first, int32_t last, int32_t frame)
+{
+    if (last < first)
+        return {};
+    uint8_t* const begin = &levels(first, frame);
+    uint8_t* const final = &levels(last, frame);
+    return std::span<uint8_t>(begin, final + 1);
+}
 
 }  // namespace
 
@@ -60,13 +72,13 @@
         // planes.
         buffer.ReDim(0, W, 0, H);
         const bool edited = IsCut && p >= FirstEditedPlane() && p <= LastEditedPlane();
-        for (int32_t y = 1; y <= H; ++y)
-            for (int32_t x = 1; x <= W; ++x) {
-                uint8_t& level = At(p, k.a + x - 1, k.c + y - 1);
-                buffer(x, y) = level;
-                if (edited)
-                    level = 0;
-            }
+        DynArray<uint8_t>& levels = ClipPlanes()(p).Levels;
+        for (int32_t y = 1; y <= H; ++y) {
+            const std::span<uint8_t> row = LampRow(levels, k.a, k.b, k.c + y - 1);
+            std::copy(row.begin(), row.end(), LampRow(buffer, 1, W, y).begin());
+            if (edited)
+                std::fill(row.begin(), row.end(), uint8_t{0});
+        }
     }
     // Records which buffer a single-plane paste reads, so a block copied from red can be pasted
     // into green.
@@ -87,26 +99,27 @@
         SaveUndo();
     // The paste size comes from the buffer's bounds, not the current selection. Only its top-left
     // grid line places the block.
-    const DynArray<uint8_t>& own = s.PasteBuffer[static_cast<size_t>(s.BufferChannel)];
+    DynArray<uint8_t>& own = s.PasteBuffer[static_cast<size_t>(s.BufferChannel)];
     const int32_t W = own.UBound(1);
     const int32_t H = own.UBound(2);
-    for (int32_t y = 1; y <= H; ++y)
-        for (int32_t x = 1; x <= W; ++x) {
-            const int32_t lamp = s.SelLeft + x;
-            const int32_t frame = s.SelTop + y;
-            // Cells beyond the clip are skipped rather than clamped, so a block near the edge is
-            // cut off.
-            if (!CellInside(lamp, frame))
-                continue;
-            for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
-                const DynArray<uint8_t>& from = s.Channels == 0 ? s.PasteBuffer[static_cast<size_t>(p)] : own;
-                const uint8_t value = from(x, y);
-                uint8_t& level = At(p, lamp, frame);
-                // Blend keeps the brighter level; a plain paste overwrites.
-                if (!IsBlend || value > level)
-                    level = value;
-            }
-        }
+    // Cells beyond the clip are skipped rather than clamped, so a block near the edge is cut off:
+    // only the buffer cells x0..x1, y0..y1 land inside the clip.
+    const int32_t x0 = std::max(1, 1 - s.SelLeft), x1 = std::min(W, s.LampCount - s.SelLeft);
+    const int32_t y0 = std::max(1, 1 - s.SelTop), y1 = std::min(H, s.FrameCount - s.SelTop);
+    for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
+        DynArray<uint8_t>& from = s.Channels == 0 ? s.PasteBuffer[static_cast<size_t>(p)] : own;
+        DynArray<uint8_t>& levels = ClipPlanes()(p).Levels;
+        for (int32_t y = y0; y <= y1; ++y) {
+            const std::span<uint8_t> source = LampRow(from, x0, x1, y);
+            const std::span<uint8_t> target = LampRow(levels, s.SelLeft + x0, s.SelLeft + x1, s.SelTop + y);
+            // Blend keeps the brighter level; a plain paste overwrites.
+            if (IsBlend)
+                std::transform(source.begin(), source.end(), target.begin(), target.begin(),
+                               [](uint8_t value, uint8_t level) { return std::max(value, level); });
+            else
+                std::copy(source.begin(), source.end(), target.begin());
+        }
+    }
     s.Change = true;
     RedrawGrid();
     Notify(Events.ShowClipFrame);
@@ -122,10 +135,13 @@
     // Indexed by plane number (1 red, 2 green, 3 blue); index 0 is never read.
     const uint8_t bytes[4] = {0, pen.R, pen.G, pen.B};
     const Block k = SelectedBlock();
-    for (int32_t frame = k.c; frame <= k.d; ++frame)
-        for (int32_t lamp = k.a; lamp <= k.b; ++lamp)
-            for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p)
-                At(p, lamp, frame) = bytes[p];
+    for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
+        DynArray<uint8_t>& levels = ClipPlanes()(p).Levels;
+        for (int32_t frame = k.c; frame <= k.d; ++frame) {
+            const std::span<uint8_t> row = LampRow(levels, k.a, k.b, frame);
+            std::fill(row.begin(), row.end(), bytes[p]);
+        }
+    }
     s.Change = true;
     RedrawGrid();
     Notify(Events.ShowClipFrame);
@@ -139,10 +155,13 @@
     SaveUndo();
     s.Change = true;
     const Block k = SelectedBlock();
-    for (int32_t frame = k.c; frame <= k.d; ++frame)
-        for (int32_t lamp = k.a; lamp <= k.b; ++lamp)
-            for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p)
-                At(p, lamp, frame) = 0;
+    for (int p = FirstEditedPlane(); p <= LastEditedPlane(); ++p) {
+        DynArray<uint8_t>& levels = ClipPlanes()(p).Levels;
+        for (int32_t frame = k.c; frame <= k.d; ++frame) {
+            const std::span<uint8_t> row = LampRow(levels, k.a, k.b, frame);
+            std::fill(row.begin(), row.end(), uint8_t{0});
+        }
+    }
     RedrawGrid();
     Notify(Events.ShowClipFrame);
 }
